Text that contains line breaks comes out wrong in the RTF documents. A newline or CR LF inside a bullet, for instance, goes into the file as a raw character, which RTF readers ignore, so the last word of one line runs into the first word of the next. The Unicode line and paragraph separators come out as numeric escapes instead of breaks.

A line break inside a text should show as a line break in the same paragraph. Breaks at the very start or end of a text should add no blank line. The document title in the file's info should stay on one line, with a space for each inner break.

The cause is in `RtfWriter::escape`. It walks the text character by character and has special cases for backslash, braces and tab. Any other character below 0x80 is copied unchanged by `out += char(c)`. A newline is 0x0A, so it takes that path and lands in the document as a bare byte.

In RTF source a bare CR or LF is only formatting of the file itself. The writer relies on this when it puts "\n" after `\par` to keep the output readable. A reader therefore skips a newline that came from the text, and nothing takes its place, not even a space. With "Open daily\nClosed Sunday", `escape` returns the same characters it was given, and the reader shows "Open dailyClosed Sunday".

The Unicode separators fail differently. U+2028 is above 0x80 and has no Windows-1252 byte, so it reaches the last branch and becomes `\u8232?`. A reader that knows the escape gets a character its font may not be able to draw, and an old reader prints the question mark. U+2029 takes the same route as `\u8233?`. Text that has passed through Qt's text classes can carry these characters, so I want them treated like a newline.

RTF offers two ways to express a break: `\par` ends the paragraph, and `\line` breaks the line inside it. `\par` is wrong here because the bullet method already writes its own `\par` after the text. An extra one in the middle would split a single bullet into two paragraphs, and the paragraph spacing would appear between them. `\line` keeps the current paragraph and its formatting, so it suits every body text that goes through `escape`.

I could do the replacement in `marked`, next to the bracket tags, since a raw newline survives `escape` and would still be there to find. That would miss any text that is escaped without passing through `marked`, and it would leave the public `escape` returning text that loses its breaks. `escape` is where plain text becomes RTF, so the translation belongs there, and `marked` gets the right result because it starts from `escape(text)`.

The simplest version would add a branch to the loop that emits `\line ` for a newline. It has two weaknesses. CR LF is one break in two characters, and treating both as breaks would double it. A text that ends in a newline would also get a `\line` directly before the `\par`, which shows as an extra blank line. Today that trailing newline is harmless because it is ignored, so the simple version would fix one layout and spoil another.

I therefore split the text into lines first, with a helper `splitLines`, and let `escape` put `\line ` between the lines. The helper counts CR LF as one break and removes empty lines from the start and end of the list. An empty line between two others stays, because someone who writes two newlines in a row probably wants the gap. The trailing space after `\line` ends the control word, as it does for `\tab `, so a following letter cannot be read as part of the name.

With the new lines, "Open daily\nClosed Sunday" becomes `Open daily\line Closed Sunday`. The input "one\r\ntwo\n" becomes `one\line two`, with a single break and nothing after "two". Without any break the list holds one line, the separator is never written, and each character goes through the same branches as before. An empty string gives an empty list and so an empty result, as it does now.

The document title needs separate treatment. `finish` writes it with `escape(m_title)` inside `{\info{\title ...}}`, and that group holds a plain string for the file's properties, where a line control has no place. If only `escape` changed, a title with a break would gain a `\line` there. So `finish` joins the pieces from `splitLines` with a space before escaping. "Spring\nSale" then gives the title "Spring Sale", where today the raw newline sits in the group and the two words are likely to merge. Sharing the helper means the title and the body agree on what counts as a break.

Markup needs no new code. The tags are replaced after escaping, and `\line` does not reset character formatting, so bold that opens on one line and closes on the next stays bold across the break. One consequence is that a break just before a closing tag is not at the very end of the text, so it still produces a `\line`. I accept that, since `escape` knows nothing about the tags and should not start to. In bullets, the `\li567` indent applies to the line after a `\line`, so the continuation sits under the text and not under the bullet byte. The comment there can say so.

For existing callers, the documents pass headings, steps, list items and table cells, and I would expect most of them to be single-line strings whose output stays the same. Any that do contain an inner newline will now show a break where the words used to merge. That is the intended difference, but it is worth checking those strings once for newlines that were only there to wrap the source.

The tests should pin `escape` directly, since it is static and already checked against pairs of text and RTF. Useful cases are LF, a lone CR, CR LF, U+2028, two breaks in a row, and breaks at the start and end. One case should combine a break with a brace or an accented letter, to show that each line is still escaped. A test on `finish` should check that a title with a newline gives a single-line `\title` group with a space and no `\line`. A bullet with bold text across a break would confirm that the tags still work on the new output.

@@ -2,9 +2,10 @@
  * Builds an RTF document in memory. Each formatting method appends one complete paragraph, table
  * or picture as RTF control words to the body buffer. finish() wraps that body in a header holding
  * the font table, colour table, document info and Letter page setup. Text goes through escape(),
- * and paragraph-like methods then pass it to marked() to turn bracket tags into bold, italic and
- * underline. colourLine can add colours to the list, so finish() has to run after all content for
- * the table to name every colour used. finish() leaves the body unchanged and can be called again.
+ * which also turns line breaks into \line, and paragraph-like methods then pass it to marked() to
+ * turn bracket tags into bold, italic and underline. colourLine can add colours to the list, so
+ * finish() has to run after all content for the table to name every colour used. finish() leaves
+ * the body unchanged and can be called again.
  */
 #include "rtf_writer.h"
 
@@ -36,6 +37,38 @@
     return extra.value(c, -1);
 }
 
+// True for the ASCII line ends and for the Unicode line and paragraph separators.
+bool isLineBreak(char16_t c)
+{
+    return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
+}
+
+// Splits text at its line breaks, counting CR LF as one. Empty lines between two others are kept.
+// Those at the start and end are dropped, since the paragraph or cell around the text already
+// begins and ends a line.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (!isLineBreak(c)) {
+            line += text[i];
+            continue;
+        }
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1].unicode() == u'\n')
+            ++i;
+        lines.append(line);
+        line.clear();
+    }
+    lines.append(line);
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 } // namespace
 
 // The order here fixes the numbers that other methods hard-code: \cf2 is maroon, \cf3 is navy and
@@ -48,20 +81,26 @@
 QByteArray RtfWriter::escape(const QString& text)
 {
     QByteArray out;
-    for (QChar qc : text) {
-        const char16_t c = qc.unicode();
-        if (c == u'\\' || c == u'{' || c == u'}') {
-            out += '\\';
-            out += char(c);
-        } else if (c == u'\t') {
-            out += "\\tab ";
-        } else if (c < 0x80) {
-            out += char(c);
-        } else if (const int b = cp1252(c); b >= 0) {
-            // b is at least 0x80 here, so the hex always has two digits, as \' requires.
-            out += "\\'" + QByteArray::number(b, 16);
-        } else {
-            out += "\\u" + QByteArray::number(qint16(c)) + '?';
+    const QStringList lines = splitLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // RTF readers ignore raw newlines, so a break needs \line, which stays in the paragraph.
+        if (i > 0)
+            out += "\\line ";
+        for (QChar qc : lines[i]) {
+            const char16_t c = qc.unicode();
+            if (c == u'\\' || c == u'{' || c == u'}') {
+                out += '\\';
+                out += char(c);
+            } else if (c == u'\t') {
+                out += "\\tab ";
+            } else if (c < 0x80) {
+                out += char(c);
+            } else if (const int b = cp1252(c); b >= 0) {
+                // b is at least 0x80 here, so the hex always has two digits, as \' requires.
+                out += "\\'" + QByteArray::number(b, 16);
+            } else {
+                out += "\\u" + QByteArray::number(qint16(c)) + '?';
+            }
         }
     }
     return out;
@@ -72,7 +111,7 @@
     QByteArray out = escape(text);
     // This runs after escape(), which leaves square brackets alone, so the tags are still there to
     // replace. The trailing spaces end each control word before the text that follows. Tags are
-    // replaced wherever they occur, whether balanced or not.
+    // replaced wherever they occur, whether balanced or not, and a tagged run may span a \line.
     out.replace("[b]", "\\b ");
     out.replace("[/b]", "\\b0 ");
     out.replace("[i]", "\\i ");
@@ -113,7 +152,8 @@
 void RtfWriter::bullet(const QString& text)
 {
     // This is a hanging indent: the first line starts 283 twips left of the 567-twip indent, and
-    // the tab stop at 567 lines the text up after the bullet byte.
+    // the tab stop at 567 lines the text up after the bullet byte. Text after a \line starts at the
+    // 567 indent too.
     m_body += "\\pard\\plain\\fi-283\\li567\\sa60\\tx567\\f0\\fs22 \\'95\\tab " + marked(text) + "\\par\n";
 }
 
@@ -195,7 +235,9 @@
     for (const QColor& c : m_colours)
         doc += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue" +
                QByteArray::number(c.blue()) + ';';
-    doc += "}\n{\\info{\\title " + escape(m_title) +
+    // The info title is a plain string with no place for \line, so its breaks become spaces.
+    const QString title = splitLines(m_title).join(QChar(u' '));
+    doc += "}\n{\\info{\\title " + escape(title) +
            "}{\\author Quoxel Software}}\n"
            "\\viewkind4\\uc1\\paperw12240\\paperh15840\\margl1440\\margr1440\\margt1440\\margb1440\n";
     return doc + m_body + "}\n";
